RecordFieldText can return the text before the first subfield only when "*" opens the spec, so a caller cannot place that text after subfield values. Let a later "*" add it at that position, unless the field has a real `^*` subfield. Specs that start with "*" must keep today's result.

RecordFieldText treats "*" as special only at spec[0], where it returns the value up to the first kSubfieldMark and ignores the rest of the spec. Anywhere else, "*" goes through the loop like any other code and is passed to FindSubfield. A field seldom has a subfield `^*`, so the character normally adds nothing and the leading text is silently missing. A caller who wants a subfield followed by the leading text has to make two calls and join the results.

The loop already joins values in spec order, so it is the natural place for this. When neither lookup finds a subfield and the code is "*", the leading part becomes the value found, and the existing append handles it. I considered making "*ab" continue into the codes after the star, but the declaration documents "*..." as the leading part, so callers may rely on the rest being ignored. That early return therefore keeps its result. Both places need the same cut at the first `^`, so I put it in a small helper next to FindSubfield.

With the value "Title^aSub", the spec "a*" gives "Sub" today and will give "SubTitle", while "*a" gives "Title" before and after. With the value "x^*y", "a*" gives "y" both ways, because a real `^*` subfield is found first and still wins. With "Plain", which has no subfield, "a*" changes from an empty string to "Plain", since the whole value is then the leading part.

A repeated star adds the leading part each time, just as a repeated code repeats its value. A value that begins with `^` has an empty leading part, so a later star still adds nothing there. The comment saying that codes without a subfield add nothing has to name the exception, and the comment on the declaration will want the same remark later. Tests should pin down the four examples above, plus "a*b" to fix the position in the middle of a spec.

@@ -30,6 +30,11 @@
   size_t end = value.find(kSubfieldMark, start);
   if (end == std::string_view::npos) end = value.size();
   return value.substr(start, end - start);
+}
+
+// The part of the value before its first subfield; the whole value when it has no subfield.
+std::string_view LeadingPart(std::string_view value) {
+  return value.substr(0, value.find(kSubfieldMark));
 }
 
 bool CanTravelAsLine(std::string_view text) {
@@ -150,14 +155,16 @@
   if (field < 0 || field > RecordFieldCount(record)) return {};
   std::string_view value = record[FieldLine(field)].text;
   if (spec.empty()) return std::string(value);
-  // A spec starting with "*" returns the part of the value before its first subfield.
-  if (spec[0] == '*') return std::string(value.substr(0, value.find(kSubfieldMark)));
+  // A spec starting with "*" returns the leading part alone, whatever follows the "*".
+  if (spec[0] == '*') return std::string(LeadingPart(value));
   std::string result;
   // Each code is looked up through AnsiUpperChar first and AnsiLowerChar second. The values found
-  // are joined in spec order, and codes with no subfield add nothing.
+  // are joined in spec order. A code with no subfield adds nothing, except that a "*" then adds
+  // the leading part: "a*" on "x^ay" gives "yx".
   for (char code : spec) {
     std::optional<std::string_view> found = FindSubfield(value, AnsiUpperChar(code));
     if (!found) found = FindSubfield(value, AnsiLowerChar(code));
+    if (!found && code == '*') found = LeadingPart(value);
     if (found) result += *found;
   }
   return result;
